The ini fuzz target writes only one value at a time, so writing several values in one go through TIniFile is not fuzzed. Follow the single write with a combined write, including a repeated key, and require the object and the file to hold exactly the expected result.

The target calls ini.WriteString once, updates the expected snapshot with Apply, and compares that snapshot with the object and with a fresh TIniFile on the same path. TIniFile also offers WriteValues, which takes a vector of TIniValue and writes them all in one write of the file. That path has its own way to go wrong: a later value has to be placed in content that an earlier one has already shifted, and a single value never exercises this.

I add the combined write after the existing checks instead of choosing between the two with an input byte. That way each input that reaches the single write keeps its present meaning and its present checks, and the combined write starts from a state already known to match expected. The batch holds three values: the key just written, a "b" key in the same section, and a "k" key in an "s" section. For the second and third values I use plain generated key names and do not carry key over to another section, because a key taken from arbitrary file text may not read back the same on a newly written line.

For example, take section "s1", key "k2", data[1] = 1 and data[2] = 2. At present the run ends once s1/k2 has been checked. With the batch, s1/k2 becomes values[1], s1/b2 becomes values[2] and s2/k1 becomes values[3], and both snapshots must show all three. If section is "s1", key is "k1" and both bytes are 1, the first and third values name the same key. Calling Apply in batch order then expects values[2], so the later value must win. WriteValues probably applies its values in order, since the class builds new content one value at a time, so this should hold.

The comparison has to cover the whole snapshot, because reading back only the three keys would miss a neighbour that was damaged or moved. Both the object and the reopened file need checking, as they could disagree after a combined write. The opening comment speaks of one value only, so it has to describe both writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ini class: read a file, write one value, read it back: that value changed and nothing else,
-// in the object and in the file written.
+// The ini class: read a file, write one value, read it back, then write several values at once and
+// read them back: after each write the values written changed and nothing else, in the object and in
+// the file written.
 #include "FuzzSupport.h"
 #include "ZU_Errors.h"
 #include "ZU_IniUtils.h"
@@ -77,5 +78,18 @@
     FUZZ_REQUIRE(ini.ReadString(section, key, "<none>") == value);
     FUZZ_REQUIRE(Snapshot(ini) == expected);
     FUZZ_REQUIRE(Snapshot(TIniFile(file)) == expected);
+
+    // Several values in one write: the same key again, a key beside it, and a key of a section that may
+    // be another, new or the same. Of two values for one key the later wins.
+    const std::vector<TIniValue> batch = {
+        {section, key, values[data[1] % 6]},
+        {section, "b" + std::to_string(data[2] % 4), values[data[2] % 6]},
+        {"s" + std::to_string(data[2] % 4), "k" + std::to_string(data[1] % 4), values[(data[1] + data[2]) % 6]},
+    };
+    ini.WriteValues(batch);
+    for (const TIniValue& item : batch)
+        Apply(expected, item.Section, item.Key, item.Value);
+    FUZZ_REQUIRE(Snapshot(ini) == expected);
+    FUZZ_REQUIRE(Snapshot(TIniFile(file)) == expected);
     return 0;
 }
